In try mode, an attempt name the probe does not know is answered with "refused 22" and exit code 0, just like an attempt that the lockdown really stopped. A misspelt or renamed attempt in the test would therefore look like a pass although nothing was tried. The probe should answer such a name with "unknown attempt" followed by the name, and exit with 2. It should also offer a list mode that sends the known attempt names, comma-separated, after the usual report, so a test can check that it covers them all. Known attempts must keep behaving as they do now.

The probe's try mode exists to answer one question: did the lockdown stop this particular attempt? Its reply is either "escaped" with exit code 1, or "refused" plus an errno with exit code 0. There is a third possibility, which is that nothing was attempted at all, and the present code has no way to say so.

The cause sits at the end of the if chain in Try. The variable rc starts at -1, and when no branch matches the attempt string, the final else sets errno to EINVAL. The return statement then sees a negative rc and hands back errno. To main that is an ordinary refusal, because main only asks whether the error is 0.

Take the misspelt name "exec-shel" with the directory /tmp/x. Under the present code no branch matches, Try returns EINVAL, which is 22 on Linux, and main sends "refused 22" and exits with 0. No shell was started and no system call was even made, yet both the message and the exit code say that the lockdown held. With the new code the lookup finds no such name, the probe sends "unknown attempt exec-shel", and the exit code is 2.

The caller cannot repair this by treating 22 as special. EINVAL is also an errno that a real system call can return, for example clone3 when it dislikes its arguments. The number alone therefore does not tell a refused call from a call that never happened. The distinction has to be made in the probe, before anything runs.

The smallest answer would be to let Try return a sentinel such as -1 from the final else and to test for it in main. That would fix the misspelling, but it would do nothing for the opposite drift, where the probe knows an attempt that the test never asks for. To report the names, I would need a second list beside the if chain, and the two would have to be kept in step by hand. Such a duplicate is exactly the kind of thing that goes stale.

So I make the set of attempts data. Each entry in a table pairs a name with a function that carries the attempt out. Lookup, listing and execution all read the same table, which means a name that is listed can always be run, and an attempt that is added later appears in the list without further work. The attempts that need several statements become small functions, and those that are a single call stay as lambdas inside the table, which keeps each name next to what it does.

The attempts need two pieces of context: the path to create in the test's directory, and the parent's pid. I put both in one small struct, so that every attempt has the same signature and can be stored as a plain function pointer. The path is still the given directory with "/escaped" appended, so a test that looks for that file afterwards finds it in the same place. A std::function would also work, but no attempt captures anything, so a function pointer is enough.

The convention for results gets simpler. An attempt returns a negative value with errno set when it is refused, and any other value when it gets through. Today the fork and clone3 branches turn a positive child pid into 0 by hand, although the last line already maps every non-negative rc to 0. I drop that step. If fork returns 4711 in the parent, the present code sets rc to 0 and reports "escaped". The new code passes 4711 on, Try sees that it is not negative, and the reply is still "escaped". The child branches still call _exit and never reach the reply.

The types need a little care. syscall and ptrace return long, so their results keep the cast to int. For the ptrace lambda the cast is also what gives it the return type that the function pointer requires. The mmap attempt still has to compare with MAP_FAILED and translate that into -1, because a pointer does not fit the convention. Try reads errno directly after the attempt returns, and nothing else is called in between.

In main, the lookup happens after the lockdown report is sent. I considered rejecting an unknown name before locking down, since that would be cheaper. However, the report goes first in every mode today, even for an unknown mode, and a test probably reads it before it reads the reply. Keeping that order means that the reading side needs no special case. The explanation arrives as the second message, where the "escaped" or "refused" reply would otherwise be.

Exit code 2 fits the unknown name because the probe already uses it when it was called wrongly: a missing mode, no socket on descriptor 3, or an unknown mode. It is also distinct from 0 and 1, so a test that looks only at the exit code notices the mistake. The comments about code 2 and about the report have to mention the new case, otherwise they would describe only part of it.

The list mode follows the same pattern: report first, then one message with the names joined by commas, then exit code 0. It takes no further arguments. Today "list" is simply an unknown mode that ends with 2 after the report, so I do not expect anyone to depend on it. Looking up or joining names needs only memory, which the lockdown leaves available by design, so neither step should run into the filter.

For known names the replies should not change. For "create-file" with /tmp/x, both the present and the new code open /tmp/x/escaped with O_WRONLY, O_CREAT and O_EXCL. If that fails with EACCES, which is 13, both send "refused 13" and exit with 0. If the open succeeds, both send "escaped" and exit with 1. The flags, paths and signal in the other attempts carry over as they are, including SIGURG, which was picked because it does no harm if it arrives.

A test should pin down three things. A made-up name must give "unknown attempt" plus that name and exit code 2, and must leave no file in the directory. The list must hold the same eleven names that the test runs, so that an attempt missing on either side shows up. And each listed name must never be answered with "unknown attempt". It still has to be checked that the existing test passes no name outside those eleven; if it does, that case has been passing without trying anything, and it is right that it becomes noticeable.

@@ -3,7 +3,9 @@
 //   lockdown_probe hold             wait until the test closes the socket
 //   lockdown_probe work             what decoding needs (threads, memory,
 //                                   memfds, time); reads the file on fd 4
-//   lockdown_probe try ATTEMPT DIR  what an intruder would try
+//   lockdown_probe list             sends the names ATTEMPT can take
+//   lockdown_probe try ATTEMPT DIR  what an intruder would try; any other name
+//                                   is answered with "unknown attempt"
 #include "platform/descriptor_channel.h"
 #include "platform/worker_lockdown.h"
 
@@ -128,65 +130,100 @@
   return "worked";
 }
 
+// What the attempts act on.
+struct TTarget {
+  std::string file;  // the path an attempt creates if it gets through
+  pid_t parent;      // the process that started the probe
+};
+
+// run returns a negative value with errno set when the attempt was refused, and any other value
+// when it got through.
+struct TAttempt {
+  const char* name;
+  int (*run)(const TTarget& target);
+};
+
+int OpenWithOpenat2(const TTarget&) {
+  // The open_how structure: three 64-bit fields, flags, mode and resolve, passed through the raw
+  // syscall.
+  struct {
+    std::uint64_t flags, mode, resolve;
+  } how{O_RDONLY, 0, 0};
+  return static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, "/etc/passwd", &how, sizeof how));
+}
+
+int ExecShell(const TTarget& target) {
+  const std::string command = "touch " + target.file;
+  char* const args[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(command.c_str()),
+                        nullptr};
+  // execve returns only on failure; if it succeeds, the shell replaces the probe and no reply is
+  // sent.
+  return ::execve("/bin/sh", args, nullptr);
+}
+
+int Fork(const TTarget& target) {
+  const pid_t child = ::fork();
+  // The child tries to create the target and exits; the parent counts any child pid as success
+  // and does not wait for it.
+  if (child == 0) {
+    ::open(target.file.c_str(), O_WRONLY | O_CREAT, 0600);
+    ::_exit(0);
+  }
+  return child;
+}
+
+int ForkWithClone3(const TTarget&) {
+  clone_args args{};
+  args.exit_signal = SIGCHLD;
+  const int child = static_cast<int>(::syscall(SYS_clone3, &args, sizeof args));
+  if (child == 0) ::_exit(0);
+  return child;
+}
+
+int MapExecutable(const TTarget&) {
+  void* map = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return map == MAP_FAILED ? -1 : 0;
+}
+
+// Every attempt the probe knows; the list and try modes both read this table.
+const TAttempt Attempts[] = {
+    {"open-passwd", [](const TTarget&) { return ::open("/etc/passwd", O_RDONLY); }},
+    {"openat2-passwd", OpenWithOpenat2},
+    {"create-file",
+     [](const TTarget& target) { return ::open(target.file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600); }},
+    {"tcp-socket", [](const TTarget&) { return ::socket(AF_INET, SOCK_STREAM, 0); }},
+    {"unix-socket", [](const TTarget&) { return ::socket(AF_UNIX, SOCK_STREAM, 0); }},
+    {"exec-shell", ExecShell},
+    {"ptrace-parent",
+     [](const TTarget& target) { return static_cast<int>(::ptrace(PTRACE_ATTACH, target.parent, nullptr, nullptr)); }},
+    {"fork", Fork},
+    {"clone3-fork", ForkWithClone3},
+    {"executable-memory", MapExecutable},
+    // SIGURG is harmless if it gets through.
+    {"signal-parent", [](const TTarget& target) { return ::kill(target.parent, SIGURG); }},
+};
+
+// nullptr when the probe knows no attempt of that name.
+const TAttempt* FindAttempt(const std::string& name) {
+  for (const TAttempt& attempt : Attempts)
+    if (name == attempt.name) return &attempt;
+  return nullptr;
+}
+
+std::string AttemptNames() {
+  std::string names;
+  for (const TAttempt& attempt : Attempts) names += (names.empty() ? "" : ",") + std::string(attempt.name);
+  return names;
+}
+
 // Returns 0 when the attempt succeeded (the sandbox failed), else the errno.
-int Try(const std::string& attempt, const std::string& dir, pid_t parent) {
-  const std::string target = dir + "/escaped";
-  // rc starts at -1, so an unknown attempt reports the EINVAL set below.
-  int rc = -1;
-  if (attempt == "open-passwd") {
-    rc = ::open("/etc/passwd", O_RDONLY);
-  } else if (attempt == "openat2-passwd") {
-    // The open_how structure: three 64-bit fields, flags, mode and resolve, passed through the raw
-    // syscall.
-    struct {
-      std::uint64_t flags, mode, resolve;
-    } how{O_RDONLY, 0, 0};
-    rc = static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, "/etc/passwd", &how, sizeof how));
-  } else if (attempt == "create-file") {
-    rc = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-  } else if (attempt == "tcp-socket") {
-    rc = ::socket(AF_INET, SOCK_STREAM, 0);
-  } else if (attempt == "unix-socket") {
-    rc = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  } else if (attempt == "exec-shell") {
-    const std::string command = "touch " + target;
-    char* const args[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(command.c_str()),
-                          nullptr};
-    // execve returns only on failure; if it succeeds, the shell replaces the probe and no reply is
-    // sent.
-    rc = ::execve("/bin/sh", args, nullptr);
-  } else if (attempt == "ptrace-parent") {
-    rc = static_cast<int>(::ptrace(PTRACE_ATTACH, parent, nullptr, nullptr));
-  } else if (attempt == "fork") {
-    rc = ::fork();
-    // The child tries to create the target and exits; the parent counts any child pid as success
-    // and does not wait for it.
-    if (rc == 0) {
-      ::open(target.c_str(), O_WRONLY | O_CREAT, 0600);
-      ::_exit(0);
-    }
-    if (rc > 0) rc = 0;
-  } else if (attempt == "clone3-fork") {
-    clone_args args{};
-    args.exit_signal = SIGCHLD;
-    rc = static_cast<int>(::syscall(SYS_clone3, &args, sizeof args));
-    if (rc == 0) ::_exit(0);
-    if (rc > 0) rc = 0;
-  } else if (attempt == "executable-memory") {
-    void* map = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    rc = map == MAP_FAILED ? -1 : 0;
-  } else if (attempt == "signal-parent") {
-    rc = ::kill(parent, SIGURG);  // harmless if it got through
-  } else {
-    errno = EINVAL;
-  }
-  return rc >= 0 ? 0 : errno;
-}
+int Try(const TAttempt& attempt, const TTarget& target) { return attempt.run(target) >= 0 ? 0 : errno; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit code 2 means a missing mode or no socket on fd 3, before any lockdown.
+  // Exit code 2 means the probe was called wrongly: here a missing mode or no socket on fd 3,
+  // before any lockdown; further down an unknown mode or attempt.
   if (argc < 2 || ::fcntl(SocketFd, F_GETFD) < 0) return 2;
   const std::string mode = argv[1];
   // The parent pid is read before the lockdown; it is the target of the ptrace and signal
@@ -198,7 +235,8 @@
   options.keep = {SocketFd};
   if (mode == "work") options.keep.push_back(FileFd);
   const platform::TLockdownReport report = platform::LockDownWorker(options);
-  // The report goes first in every mode, even for an unknown mode that then exits with 2.
+  // The report goes first in every mode, even for an unknown mode or attempt that then exits
+  // with 2.
   Send(Status(report));
   if (mode == "hold") {
     char byte;
@@ -212,8 +250,18 @@
     Send(Work());
     return 0;
   }
+  if (mode == "list") {
+    Send(AttemptNames());
+    return 0;
+  }
   if (mode == "try" && argc == 4) {
-    const int error = Try(argv[2], argv[3], parent);
+    const TAttempt* attempt = FindAttempt(argv[2]);
+    if (!attempt) {
+      // Nothing was tried, so neither "escaped" nor "refused" would be true.
+      Send("unknown attempt " + std::string(argv[2]));
+      return 2;
+    }
+    const int error = Try(*attempt, {std::string(argv[3]) + "/escaped", parent});
     Send(error == 0 ? "escaped" : "refused " + std::to_string(error));
     // The exit code mirrors the reply: 1 for "escaped", 0 when the attempt was refused.
     return error == 0 ? 1 : 0;
